The draw context tests check that a changed state value ends the batch and a repeated one does not, but this check leaves out the render target and the vertex declaration. Cover both, so that vertices meant for different targets or layouts cannot silently share a record.

The table of state changes runs each case through the same steps: a line, the value already in force, a second line, a changed value and a third line. It has a case for the texture, but none for the render target, and none for the vertex declaration. If setRenderTarget forgot to mark the context dirty, the table would still pass. Lines meant for a texture could then land in the window's record.

The render target fits the table as it is. Its repeat function sets null, which is the default and stands for the window. Its change function selects a 4 x 4 texture created with the renderTarget argument set to true, so the case uses a proper target and not the plain texture of the texture case. The expected result needs no special handling: the first record holds 2 + 2 = 4 vertices, and the third line makes a second record. If the change were ignored, there would be one record with 6 vertices, and the size check would fail with the name "target". The new texture also has to be released at the end, next to the existing one.

The declaration does not fit the table so well. The third line of each case goes through the line helper, which writes the untextured layout, while a changed declaration makes the memory textured. Another special case in the loop, like the one for "primitive", would make its counts harder to follow. I prefer a short separate test that requests the last two vertices directly through allocateVertices. It leaves them unfilled, because it checks only counts and flags and never reads a coordinate.

That test should pin down that repeating eVertexDeclUntextured keeps the first four vertices together and that eVertexDeclTextured starts a record of two. It should also check the bit at kTexturedShift in both records: clear in the first and set in the second. This shows that the pending batch is closed under the old declaration, which a check of the counts alone would miss.

@@ -114,6 +114,7 @@
 // a change here too.
 TEST_F(DrawContextTest, EveryStateChangeEndsTheBatchAndRepeatingAValueDoesNot) {
   Texture* texture = new Texture(4, 4, false, nullptr);
+  Texture* target = new Texture(4, 4, true, nullptr);
   struct Case {
     const char* name;
     std::function<void(DrawContext*)> change;
@@ -139,6 +140,8 @@
        [](DrawContext* c) { c->setProjectionRect(sRect(1024u, 768u)); }},
       {"texture", [&](DrawContext* c) { c->setTexture(texture); },
        [](DrawContext* c) { c->setTexture(nullptr); }},
+      {"target", [&](DrawContext* c) { c->setRenderTarget(target); },
+       [](DrawContext* c) { c->setRenderTarget(nullptr); }},
       {"primitive", [](DrawContext* c) { c->allocateVertices(DrawContext::ePrimitivePoints, 1); },
        [](DrawContext* c) { c->allocateVertices(DrawContext::ePrimitiveLines, 0 + 2); }},
   };
@@ -163,6 +166,26 @@
     mpRender->pushContext(context);
   }
   texture->release();
+  target->release();
+}
+
+// The table above draws with line, which writes the untextured layout, so the declaration has a
+// test of its own. The batch must be closed under the old declaration, not the new one.
+TEST_F(DrawContextTest, AChangedVertexDeclarationEndsTheBatchAndRepeatingItDoesNot) {
+  DrawContext* context = mpRender->popContext();
+  line(context, 0, 0, 1, 1);
+  context->setVertexDecl(DrawContext::eVertexDeclUntextured);
+  line(context, 0, 0, 1, 1);
+  context->setVertexDecl(DrawContext::eVertexDeclTextured);
+  context->allocateVertices(DrawContext::ePrimitiveLines, 2);
+  std::vector<RenderSystem::sCommand*> records = recorded(context);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(vertexCount(records[0]), 4u);
+  EXPECT_EQ(vertexCount(records[1]), 2u);
+  const u32 texturedBit = 1u << RenderSystem::kTexturedShift;
+  EXPECT_EQ(static_cast<const sDrawCommand*>(records[0])->flags & texturedBit, 0u);
+  EXPECT_EQ(static_cast<const sDrawCommand*>(records[1])->flags & texturedBit, texturedBit);
+  mpRender->pushContext(context);
 }
 
 // The state is the same at both lines, yet each of the two setter calls differs from the value
